The display state tests check what the window shows, but not what it means. Each state also says which lamps are active and which mode each output is in, and the tests look at neither. After an incomplete read, an absent output mode could be confused with "neutral", because both are black. The failure text can be asked for in English for reports or translated for the window, yet no test calls it directly or checks that a translator leaves the English alone. Please cover these values and both languages, and make sure a translator set by a test cannot leak into later tests.

TDisplayState carries more than colours and texts. Beside lampcolours it has lampactive, which says what each lamp's colour shows, and beside outputcolours it has outputmodes, which says which mode each output colour stands for. The lamp, output and reset tests compare only the colours. If makedisplaystate filled the colours correctly and left the other two arrays wrong, those tests would still pass.

The gap matters most where a colour is ambiguous. In ResetStates all four outputs are expected to be clBlack, and clBlack is also the colour that the word "neutral" gives. The declaration of outputmodes says that there is no mode after a read that did not complete. A reset state that claimed TOutputMode::neutral would therefore be wrong, and a check on the colours cannot see it. The same test should ask for the modes directly.

A concrete case from OutputModes shows the weakness. With value4 line 0 set to "Off", the present check expects outputcolours[0] to be std::nullopt and the other three outputs to be clBlack. Nothing is said about outputmodes[0], so a value of off, neutral or no mode at all would go unnoticed. With the new check, outputmodes[0] has to be TOutputMode::unknown, while outputs 1 to 3 have to be TOutputMode::neutral.

I put the expected mode into the existing Case struct instead of deriving it from the colour. Deriving it would be shorter, because clRed, clGreen and clBlack each belong to one mode and std::nullopt to unknown. But then the test would repeat the mapping that it is meant to check. Written out, each row says what one word means and how it looks, and the four misspelt or empty words stand beside the three valid ones.

For the lamps, the loop in EachLampAlone already visits every lamp for every flag, so it is the right place for the activity check. For each i, lampactive[i] must equal i == lit. This catches a flag stored under the wrong index as well as a second lamp marked active. The message on failure stays the same as for the colour, because the Shape number and the line are what one needs in both cases.

The strictness of the flag needs the same treatment. In OnlyTheSingleCharacterOneLights, value3 line 5 is set to texts such as "01" or "true", and the present check expects lampcolours[0] to be clGreen. If lampactive were computed separately with a looser comparison, "01" could give a dark lamp that is nevertheless marked active, and the test would pass. Under the new lines the same reply must also give false in lampactive[0]. I keep the state in a local variable so that both checks look at one result.

The reset state gets two more expectations. The replies given to it contain a lit flag, so lampactive must be false throughout, which a value-initialised std::array<bool, lampcount> expresses compactly. For outputmodes I loop over the elements and expect each to be empty. I do not compare with a mode there, since the point is that there is none, and the comment next to the check should say why black does not mean neutral in this case.

The other gap is failuretext. The header declares it with a TReadCode and a TTextLanguage, and it promises English for the reports or the text as the window shows it. The present tests reach the failure messages only through messagetext. They never ask for TTextLanguage::english, so nothing pins that the English text stays English while a translator is installed. That is exactly the property a report depends on.

I want two tests for it. The first runs without a translator and goes through both languages: TReadCode::complete gives an empty string, failed gives "Cannot read data from this URL!", and tooshort gives its two sentences on two lines. With no translator the two languages must agree, so a single loop over them is enough and states that agreement plainly.

The second test installs a translator that answers every message with its name in angle brackets. For tooshort, TTextLanguage::translated must then give "<frmmain.message06>\n<frmmain.message07>", whereas TTextLanguage::english must still give the two English sentences. Using the names has an advantage over invented foreign texts: it proves which messages were asked for and in which order, and it shows that the line break is not part of either message. The messagetext of the state has to match the translated version.

The translator is shared between tests, and the present MessagesGoThroughTheTranslator clears it by hand with settranslator({}) before its checks. That works as long as nothing between the two calls leaves the test. If makedisplaystate threw there, the clearing call would be skipped and the next tests in the same process would run with a foreign translator. With a second test that sets one, repeating the manual pattern would double that risk.

I considered a gtest fixture that clears the translator in TearDown, but the tests here use plain TEST, and a fixture would have to cover either all of them or a separate group. A small struct whose destructor clears the translator fits better. It ties the lifetime to a scope, so a test can also check what happens after the translator is gone. Copying it makes no sense, so I delete the copy operations.

With the scope in place, MessagesGoThroughTheTranslator can say more. While the translator knows only message04, panel 2 must read "Micélium", and the failed read must keep its English text, because an empty answer means that the message keeps its own. After the scope ends, panel 2 must read "Hyphae" again and the failure message must still be English. The present check for the failure text after clearing therefore survives, and the check inside the scope is new.

All expectations follow from the declarations and from values the tests already use, so the program itself does not need to change. I assume that makedisplaystate takes its message from the translated form of failuretext, which the description of that form makes probable, but the test compares only the resulting texts and does not depend on how they are produced. The opening comment has to mention the added subjects and the scoped way of setting the translator, since it currently tells each test to clear it itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how makedisplaystate turns a read code and five lists of reply lines into the texts,
- * colours and message to show. Most tests take a complete TReplySet, change one line or the code,
- * and compare the resulting state, so a failure points at that change. The lamps table holds the
- * expected link between lamps and value3 lines, for lit and unlit colours alike. The translator is
- * shared state outside the replies, so the test that sets it must also clear it.
+ * colours and message to show, and into the lamp flags and output modes behind those colours. Also
+ * checks the English and the translated form of failuretext. Most tests take a complete TReplySet,
+ * change one line or the code, and compare the resulting state, so a failure points at that change.
+ * The lamps table holds the expected link between lamps and value3 lines, for lit and unlit colours
+ * alike. The translator is shared state outside the replies, so a test sets it only through
+ * TScopedTranslator, which clears it again.
  */
 #include "common/messages.h"
 #include "frmmain/displaystate.h"
@@ -43,6 +45,15 @@
     {15, clRed, clMaroon},   {16, clRed, clMaroon},   {9, clYellow, clOlive},
     {10, clYellow, clOlive}, {11, clYellow, clOlive}, {12, clYellow, clOlive},
     {19, clRed, clMaroon},   {18, clYellow, clOlive}, {17, clLime, clGreen},
+};
+
+// Sets a translator until the end of the enclosing scope. The destructor clears it even when the
+// scope is left early, so later tests always get the built-in texts.
+struct TScopedTranslator {
+    explicit TScopedTranslator(const TMessageTranslator &translator) { settranslator(translator); }
+    ~TScopedTranslator() { settranslator({}); }
+    TScopedTranslator(const TScopedTranslator &) = delete;
+    TScopedTranslator &operator=(const TScopedTranslator &) = delete;
 };
 
 TEST(DisplayState, SuccessState) {
@@ -64,9 +75,12 @@
         const TDisplayState state = replies.state();
         // Looks at every lamp for each flag, so two swapped lines fail as well as a flag that
         // lights a second lamp.
-        for (std::size_t i = 0; i < lampcount; ++i)
+        for (std::size_t i = 0; i < lampcount; ++i) {
             EXPECT_EQ(state.lampcolours[i], i == lit ? lamps[i].active : lamps[i].inactive)
                 << "Shape" << i + 3 << " with line " << lamps[lit].line << " set";
+            EXPECT_EQ(state.lampactive[i], i == lit)
+                << "Shape" << i + 3 << " with line " << lamps[lit].line << " set";
+        }
     }
 }
 
@@ -74,28 +88,40 @@
     for (const char *flag : {"1 ", " 1", "01", "true", "", "I"}) {
         TReplySet replies;
         replies.value3.set(5, flag);
-        EXPECT_EQ(replies.state().lampcolours[0], clGreen) << flag;
+        const TDisplayState state = replies.state();
+        EXPECT_EQ(state.lampcolours[0], clGreen) << flag;
+        EXPECT_FALSE(state.lampactive[0]) << flag;
     }
 }
 
 TEST(DisplayState, OutputModes) {
     struct Case {
         std::string word;
+        TOutputMode mode;
         std::optional<TColour> colour;
     };
-    // The word must match exactly, in case and length. An unknown word gives no colour at all,
-    // which is not the same as the black of "neutral".
-    const Case cases[] = {{"off", clRed},        {"on", clGreen},      {"neutral", clBlack},
-                          {"Off", std::nullopt}, {"ON", std::nullopt}, {"", std::nullopt},
-                          {"off ", std::nullopt}};
+    // The word must match exactly, in case and length. An unknown word gives the mode unknown and
+    // no colour at all, which is not the same as the black of "neutral".
+    const Case cases[] = {
+        {"off", TOutputMode::off, clRed},
+        {"on", TOutputMode::on, clGreen},
+        {"neutral", TOutputMode::neutral, clBlack},
+        {"Off", TOutputMode::unknown, std::nullopt},
+        {"ON", TOutputMode::unknown, std::nullopt},
+        {"", TOutputMode::unknown, std::nullopt},
+        {"off ", TOutputMode::unknown, std::nullopt},
+    };
     for (const Case &c : cases) {
         for (std::size_t output = 0; output < 4; ++output) {
             TReplySet replies;
             replies.value4.set(output, c.word);
             const TDisplayState state = replies.state();
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(state.outputcolours[i], i == output ? c.colour : clBlack)
                     << "'" << c.word << "' on output " << output;
+                EXPECT_EQ(state.outputmodes[i], i == output ? c.mode : TOutputMode::neutral)
+                    << "'" << c.word << "' on output " << output;
+            }
         }
     }
 }
@@ -144,6 +170,11 @@
             EXPECT_EQ(state.lampcolours[i], lamps[i].inactive);
         EXPECT_EQ(state.outputcolours,
                   (std::array<std::optional<TColour>, 4>{clBlack, clBlack, clBlack, clBlack}));
+        EXPECT_EQ(state.lampactive, (std::array<bool, lampcount>{}));
+        // Black does not mean "neutral" here: without a complete read no mode is known, so there
+        // is none.
+        for (const std::optional<TOutputMode> &mode : state.outputmodes)
+            EXPECT_FALSE(mode);
         // Three empty strings, so not even the space that joins the status halves remains. The
         // title likewise loses its bar.
         EXPECT_EQ(state.paneltexts, (std::array<std::string, 3>{}));
@@ -156,15 +187,47 @@
 }
 
 TEST(DisplayState, MessagesGoThroughTheTranslator) {
-    settranslator([](const TMessage &text) {
-        return text.name == message04.name ? std::string("Micélium") : std::string();
-    });
-    const TDisplayState state = TReplySet().state();
-    // Cleared before the checks, so that later tests get the built-in texts again. The state above
-    // has to be made while the translator is still set, since the texts are fixed at that point.
-    settranslator({});
-    EXPECT_EQ(state.paneltexts[2], "Micélium");
+    {
+        const TScopedTranslator translator([](const TMessage &text) {
+            return text.name == message04.name ? std::string("Micélium") : std::string();
+        });
+        EXPECT_EQ(TReplySet().state().paneltexts[2], "Micélium");
+        // An empty answer of the translator keeps the message's own text.
+        EXPECT_EQ(TReplySet().state(TReadCode::failed).messagetext,
+                  "Cannot read data from this URL!");
+    }
+    // The translator is gone with its scope, so the built-in texts are back.
+    EXPECT_EQ(TReplySet().state().paneltexts[2], "Hyphae");
     EXPECT_EQ(TReplySet().state(TReadCode::failed).messagetext, "Cannot read data from this URL!");
 }
 
+TEST(DisplayState, FailureTextWithoutATranslator) {
+    // With nothing to translate, both languages give the same text.
+    for (const TTextLanguage language : {TTextLanguage::english, TTextLanguage::translated}) {
+        EXPECT_EQ(failuretext(TReadCode::complete, language), "");
+        EXPECT_EQ(failuretext(TReadCode::failed, language), "Cannot read data from this URL!");
+        EXPECT_EQ(failuretext(TReadCode::tooshort, language),
+                  "The number of received data is wrong!\n"
+                  "Use v0.6 or higher software on the controller!");
+    }
+}
+
+TEST(DisplayState, FailureTextStaysEnglishForReports) {
+    // Answers with the name of the message, which shows which messages were asked for and in what
+    // order.
+    const TScopedTranslator translator(
+        [](const TMessage &text) { return "<" + std::string(text.name) + ">"; });
+    const std::string failed = "<frmmain.message03>";
+    const std::string tooshort = "<frmmain.message06>\n<frmmain.message07>";
+    EXPECT_EQ(failuretext(TReadCode::failed, TTextLanguage::translated), failed);
+    EXPECT_EQ(failuretext(TReadCode::tooshort, TTextLanguage::translated), tooshort);
+    EXPECT_EQ(TReplySet().state(TReadCode::failed).messagetext, failed);
+    EXPECT_EQ(TReplySet().state(TReadCode::tooshort).messagetext, tooshort);
+    EXPECT_EQ(failuretext(TReadCode::failed, TTextLanguage::english),
+              "Cannot read data from this URL!");
+    EXPECT_EQ(failuretext(TReadCode::tooshort, TTextLanguage::english),
+              "The number of received data is wrong!\n"
+              "Use v0.6 or higher software on the controller!");
+}
+
 } // namespace
